The load tests check the blocked apps far more closely than the blocked websites. After a load, the websites' modification stamp and their copy in the preferences go unchecked, and so does an unreadable website list, whether it is local or in the document. The tests also give both lists the same stamps, so a mix-up between them would pass unnoticed. Please cover the websites in these cases as the apps are covered. Also show that each list is judged by its own stamp and its own readability, because a mistake here silently loses a user's block list.

The store keeps two blocked lists, apps and websites, and a backend load merges each of them with the user's document. Each list has a preference key of its own and a stamp key of its own, for example DorvedWebsites and DorvedWebsitesModifiedAt. The tests around this merge look closely at the apps and only lightly at the websites, so a fault that touches the websites alone can slip through.

The gap is plain in the stamp suite. When the document wins, the test reads DorvedAppsModifiedAt and decodes the stored DorvedApps list, but it does the same for neither website key. The comment there says that without the stored copy the next start would bring back the old list, and that reason holds for the websites just as well. When the local list wins, the closing check compares the app stamp with c.localStamp, while the website stamp goes unread.

There is a second weakness in that suite: one c.localStamp serves both lists. If the store read the app stamp while judging the websites, each case would still come out right, because the two numbers are equal. More checks inside that suite cannot expose such a mix-up. It takes a load in which the two lists have different stamps and different winners.

I therefore add a test in which the stamps point in opposite directions. In its first pass the apps have 100 here and 200 in the document, and the websites have 400 here and 300 in the document. The expected result is the document's app with stamp 200, and local.com with stamp 400. The second pass swaps the roles, so neither list is favoured by the order in which the store handles them.

These four numbers are chosen so that a confusion shows. If the websites were judged against the local app stamp of 100, the document's 300 would win and remote.com would replace local.com, which fails the check. If the two document stamps were swapped, the winners would stay the same, but the stored app stamp would be 300 and not 200, so the stamp check catches that case. Equal stamps would hide both faults.

Readability is the other thing that has to be judged per list. DataManager keeps a set of storage keys whose stored lists did not decode, and such a list is replaced by the document's whatever the stamps say. I want a test where exactly one list is broken while both have 300 here against 200 in the document. The broken list must take the document's copy, and the readable one must stay, since its stamp is newer.

For the broken bytes I use a JSON array that holds only the number 7. Json::decodeList throws a DecodingError for an element that is not an object, before any record type is consulted. The same bytes therefore break an app list and a website list alike, and the test does not depend on which members DorvedWebsite requires. With the websites broken, the stored copy must read remote.com afterwards; with the apps broken, it must still read local.com.

The same idea serves the test for undecodable document members. Today it gives the document a bad app list and a map in place of the schedules, and it says nothing of the websites. I add a website list whose only entry is the integer 7, which decodeEach rejects because the entry is not a map. No website stamp is set on either side, so the failed decode is what keeps local.com. The comment above the test counts the kinds of bad member, so it has to say three and describe the new one.

The stale-list test needs a little more thought. Its table has one document value for the apps and one told flag, and the document carries only the app stamp of 200 against the local 300. I give each row a value for both lists and a flag for both lines. Having two flags matters, because with a single flag the rows could only say that both lines appear or that neither does.

With two flags, most rows can pair a bad list with a good one. Take the row where the apps decode and the website list holds the integer 7. Under the present table nothing at all is said about websites. Under the new one the "Kept 1 local dorved apps" line must appear and the matching website line must not. The rows with bad apps expect the reverse, so one unreadable list may not silence the other's line.

In that test the loop writes the preferences again before each makeStore(), and the websites have to be seeded there too, with the stamp 300 and local.com. Each pass then starts from the same local state. The document gets a website stamp of 200 next to the app stamp, so the websites are stale in each row and only decodability can change which lines appear. The local list and its stamp are checked after each load.

An alternative is a typed or parameterised suite that runs every app test again for websites. I decide against it. The two record types have different identifying members, bundleIdentifier and url, and such a suite would still handle one list at a time. The failures I care about arise when both lists travel in the same load, so placing them side by side in the existing tests is shorter and stronger.

Comparing website lists needs a small amount of support. StoreTestSupport.h has names() overloads for schedules, active sessions and apps, but none for websites. I keep the equivalent in the DataManagerLoad fixture as a function that returns the urls, together with one that decodes the stored websites and returns theirs. Comparing whole QStringLists also checks the length, and an empty list then gives a readable failure where first() would not be safe.

Nothing in the store needs to change for this. The applyRemoteList template in DataManager takes the storage key, the field and the stamp key as arguments, so both lists probably pass through the same code, and the website expectations follow the ones already made for the apps. What the tests should pin down is that this stays true even if the two lists are one day handled separately. The existing app checks all remain.

@@ -21,6 +21,21 @@
 
 class DataManagerLoad : public StoreFixture {
 protected:
+    // The order of the list is kept, as names() keeps it for the other records.
+    static QStringList urls(const QList<DorvedWebsite> &list)
+    {
+        QStringList out;
+        for (const auto &w : list)
+            out.append(w.url);
+        return out;
+    }
+
+    // What the next start would read back, as opposed to what the store holds in memory.
+    QStringList storedUrls()
+    {
+        return urls(Json::decodeList<DorvedWebsite>(prefs().data("DorvedWebsites").value()));
+    }
+
     void loadDocument(const DocumentFields &fields)
     {
         // The write has to come first: the load reads whatever the document holds at that moment.
@@ -106,6 +121,9 @@
         // The winning list has to reach the preferences as well as the store's memory, or the next
         // start would bring back the old one.
         EXPECT_EQ(Json::decodeList<DorvedApp>(prefs().data("DorvedApps").value()).size(), 2);
+        // The websites have a list key and a stamp key of their own, and both have to follow.
+        EXPECT_EQ(storedUrls(), QStringList{"remote.com"});
+        EXPECT_EQ(prefs().doubleValue("DorvedWebsitesModifiedAt"), expected);
     } else {
         EXPECT_EQ(store().dorvedApps().first().bundleIdentifier, "com.local.app");
         EXPECT_TRUE(console.contains("☁️ [Mac] Kept 1 local dorved apps; backend copy is stale"));
@@ -113,6 +131,9 @@
         // A stale document must not touch the local stamp: with 300 here and 200 in the document,
         // 300 stays.
         EXPECT_EQ(prefs().doubleValue("DorvedAppsModifiedAt"), c.localStamp);
+        EXPECT_EQ(prefs().doubleValue("DorvedWebsitesModifiedAt"), c.localStamp);
+        EXPECT_EQ(urls(store().dorvedWebsites()), QStringList{"local.com"});
+        EXPECT_EQ(storedUrls(), QStringList{"local.com"});
     }
 }
 
@@ -129,6 +150,63 @@
                                          StampCase{"RemoteStampNotANumber", 100.0, DocumentValue("999"), false}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// One load in which the document wins one list and loses the other. All four stamps differ, so
+// judging a list by the other one's stamp, or storing the wrong stamp, would show.
+TEST_F(DataManagerLoad, AppsAndWebsitesAreEachJudgedByTheirOwnStamp)
+{
+    for (const bool appsNewer : {true, false}) {
+        SCOPED_TRACE(appsNewer ? "document's apps newer" : "document's websites newer");
+        const double localApps = appsNewer ? 100.0 : 400.0;
+        const double documentApps = appsNewer ? 200.0 : 300.0;
+        const double localWebsites = appsNewer ? 400.0 : 100.0;
+        const double documentWebsites = appsNewer ? 300.0 : 200.0;
+        console.clear();
+        prefs().setDouble("DorvedAppsModifiedAt", localApps);
+        prefs().setDouble("DorvedWebsitesModifiedAt", localWebsites);
+        prefs().setData("DorvedApps", encoded(QList{app("com.local.app")}));
+        prefs().setData("DorvedWebsites", encoded(QList{website("local.com")}));
+        makeStore();
+        loadDocument({{"DorvedApps", documentList(QList{app("com.remote.app")})},
+                      {"DorvedAppsModifiedAt", documentApps},
+                      {"DorvedWebsites", documentList(QList{website("remote.com")})},
+                      {"DorvedWebsitesModifiedAt", documentWebsites}});
+
+        ASSERT_EQ(store().dorvedApps().size(), 1);
+        EXPECT_EQ(store().dorvedApps().first().bundleIdentifier, appsNewer ? "com.remote.app" : "com.local.app");
+        EXPECT_EQ(urls(store().dorvedWebsites()), QStringList{appsNewer ? "local.com" : "remote.com"});
+        EXPECT_EQ(prefs().doubleValue("DorvedAppsModifiedAt"), appsNewer ? documentApps : localApps);
+        EXPECT_EQ(prefs().doubleValue("DorvedWebsitesModifiedAt"), appsNewer ? localWebsites : documentWebsites);
+        EXPECT_EQ(console.contains("☁️ [Mac] Kept 1 local dorved apps; backend copy is stale"), !appsNewer);
+        EXPECT_EQ(console.contains("☁️ [Mac] Kept 1 local dorved websites; backend copy is stale"), appsNewer);
+    }
+}
+
+// Both local lists are newer than the document's, 300 against 200, and one of them does not
+// decode. Only that one gives way; the other still keeps to its stamp.
+TEST_F(DataManagerLoad, UndecodableLocalListGivesWayAlone)
+{
+    // An entry that is not an object fails the list whichever kind of record it should hold.
+    const QByteArray broken("[7]");
+    for (const bool appsBroken : {true, false}) {
+        SCOPED_TRACE(appsBroken ? "apps broken" : "websites broken");
+        prefs().setDouble("DorvedAppsModifiedAt", 300.0);
+        prefs().setDouble("DorvedWebsitesModifiedAt", 300.0);
+        prefs().setData("DorvedApps", appsBroken ? broken : encoded(QList{app("com.local.app")}));
+        prefs().setData("DorvedWebsites", appsBroken ? encoded(QList{website("local.com")}) : broken);
+        makeStore();
+        loadDocument({{"DorvedApps", documentList(QList{app("com.remote.app")})},
+                      {"DorvedAppsModifiedAt", 200.0},
+                      {"DorvedWebsites", documentList(QList{website("remote.com")})},
+                      {"DorvedWebsitesModifiedAt", 200.0}});
+
+        ASSERT_EQ(store().dorvedApps().size(), 1);
+        EXPECT_EQ(store().dorvedApps().first().bundleIdentifier, appsBroken ? "com.remote.app" : "com.local.app");
+        const QStringList expectedUrls{appsBroken ? "local.com" : "remote.com"};
+        EXPECT_EQ(urls(store().dorvedWebsites()), expectedUrls);
+        EXPECT_EQ(storedUrls(), expectedUrls);
+    }
+}
+
 TEST_F(DataManagerLoad, UndecodableLocalListIsReplacedByDocumentWhateverTheStamps)
 {
     // By the stamps alone the local list would win easily, five billion against 10. Only its
@@ -143,16 +221,20 @@
     EXPECT_EQ(Json::decodeList<DorvedApp>(prefs().data("DorvedApps").value()).size(), 1);
 }
 
-// Two kinds of bad member are tried at once: a list whose entry cannot be read as an app, and a
-// map where a list belongs. Neither side has an app stamp, which would normally let the document
-// win, so it is the failed decode that keeps the local app.
+// Three kinds of bad member are tried at once: a list whose entry cannot be read as an app, a list
+// whose entry is not a map at all, and a map where a list belongs. Neither side has an app or a
+// website stamp, which would normally let the document win, so it is the failed decode that keeps
+// the local app and the local website.
 TEST_F(DataManagerLoad, UndecodableDocumentListLeavesLocalListAlone)
 {
     prefs().setData("DorvedApps", encoded(QList{app("com.local.app")}));
+    prefs().setData("DorvedWebsites", encoded(QList{website("local.com")}));
     prefs().setData("Sessions", encoded(QList{schedule("Local")}));
     makeStore();
-    loadDocument(
-        {{"DorvedApps", DocumentList{DocumentMap{{"id", "nope"}}}}, {"Sessions", DocumentMap{{"id", "not a list"}}}});
+    loadDocument({{"DorvedApps", DocumentList{DocumentMap{{"id", "nope"}}}},
+                  {"DorvedWebsites", DocumentList{qint64(7)}},
+                  {"Sessions", DocumentMap{{"id", "not a list"}}}});
+    EXPECT_EQ(urls(store().dorvedWebsites()), QStringList{"local.com"});
     EXPECT_EQ(store().dorvedApps().size(), 1);
     EXPECT_EQ(names(store().sessions()), QStringList{"Local"});
     // A member that does not decode is passed over by itself; the load as a whole still counts as
@@ -161,22 +243,31 @@
 }
 
 // A stale document list is told as kept only when it decodes: one that is missing or does not
-// decode leaves no line, whatever the stamps say.
+// decode leaves no line, whatever the stamps say. The apps and the websites are told separately, so
+// a bad list of one kind does not silence the line of the other.
 TEST_F(DataManagerLoad, StaleDocumentListIsToldKeptOnlyWhenItDecodes)
 {
+    const DocumentValue goodApps = documentList(QList{app("com.remote.one")});
+    const DocumentValue goodWebsites = documentList(QList{website("remote.com")});
+    const DocumentValue notAList = DocumentMap{{"id", "nope"}};
+    const DocumentValue timestamps = DocumentList{DocumentValue(DocumentTimestamp::fromDateTime(startOfTest()))};
     const struct {
         const char *description;
         // An empty value leaves the member out of the document altogether, which is not the same
         // as an empty list.
         std::optional<DocumentValue> apps;
-        bool told;
+        std::optional<DocumentValue> websites;
+        bool appsTold;
+        bool websitesTold;
     } cases[] = {
-        {"decodes", documentList(QList{app("com.remote.one")}), true},
-        {"missing", std::nullopt, false},
-        {"does not decode", DocumentValue(DocumentList{DocumentMap{{"id", "nope"}}}), false},
-        {"not a list", DocumentValue(DocumentMap{{"id", "nope"}}), false},
-        {"holds a timestamp",
-         DocumentValue(DocumentList{DocumentValue(DocumentTimestamp::fromDateTime(startOfTest()))}), false},
+        {"both decode", goodApps, goodWebsites, true, true},
+        {"both missing", std::nullopt, std::nullopt, false, false},
+        {"apps do not decode", DocumentValue(DocumentList{DocumentMap{{"id", "nope"}}}), goodWebsites, false, true},
+        {"apps not a list", notAList, goodWebsites, false, true},
+        {"apps hold a timestamp", timestamps, goodWebsites, false, true},
+        {"websites do not decode", goodApps, DocumentValue(DocumentList{qint64(7)}), true, false},
+        {"websites not a list", goodApps, notAList, true, false},
+        {"websites hold a timestamp", goodApps, timestamps, true, false},
     };
     for (const auto &c : cases) {
         // All cases share one fixture, so each pass clears the console, writes the preferences
@@ -184,16 +275,24 @@
         // or spoil the later ones.
         console.clear();
         prefs().setDouble("DorvedAppsModifiedAt", 300.0);
+        prefs().setDouble("DorvedWebsitesModifiedAt", 300.0);
         prefs().setData("DorvedApps", encoded(QList{app("com.local.app")}));
+        prefs().setData("DorvedWebsites", encoded(QList{website("local.com")}));
         makeStore();
         // 200 against the local 300 makes the document stale in every case, so only whether the
         // list decodes can change the outcome.
-        DocumentFields doc{{"DorvedAppsModifiedAt", 200.0}};
+        DocumentFields doc{{"DorvedAppsModifiedAt", 200.0}, {"DorvedWebsitesModifiedAt", 200.0}};
         if (c.apps)
             doc.emplace("DorvedApps", *c.apps);
+        if (c.websites)
+            doc.emplace("DorvedWebsites", *c.websites);
         loadDocument(doc);
-        EXPECT_EQ(console.contains("☁️ [Mac] Kept 1 local dorved apps; backend copy is stale"), c.told)
+        EXPECT_EQ(console.contains("☁️ [Mac] Kept 1 local dorved apps; backend copy is stale"), c.appsTold)
             << c.description;
+        EXPECT_EQ(console.contains("☁️ [Mac] Kept 1 local dorved websites; backend copy is stale"), c.websitesTold)
+            << c.description;
+        EXPECT_EQ(urls(store().dorvedWebsites()), QStringList{"local.com"}) << c.description;
+        EXPECT_EQ(prefs().doubleValue("DorvedWebsitesModifiedAt"), 300.0) << c.description;
         ASSERT_EQ(store().dorvedApps().size(), 1) << c.description;
         EXPECT_EQ(store().dorvedApps().first().bundleIdentifier, "com.local.app") << c.description;
         EXPECT_EQ(prefs().doubleValue("DorvedAppsModifiedAt"), 300.0) << c.description;
